The simulated board's bookkeeping is spread over places that must agree by hand. The call counters run parallel to a separate table of names, failures and signals sit in lists that repeat the operation name, the starting state is spelled out apart from the fields it fills, and the recording of an SPI message is mixed into the code that answers it. Using a new operation name without extending the table would count out of range. Make this bookkeeping simpler, with each fact stated once. Results, event texts, recorded transfers and the existing sim functions must behave as they do today.

The weakness here is in how the simulation keeps its state, not in what it answers. One operation, such as spi_ioctl, is described in four places: its name is in OPERATIONS, its counter is in Board::calls at the same position, its failures are in Board::failures and its signals are in Board::raises. The last two repeat the name in every entry. Only the shared position and the size that simReset takes from OPERATION_COUNT tie the table and the counters together.

The fragile point is the lookup in failsNow. It walks OPERATIONS until a name matches and then increments board.calls[index] without checking whether the walk found anything. The table has twelve names, so an unknown name leaves index at 12, and calls has only the elements 0 to 11. The increment then writes past the end of the vector. The comment says that failsNow only accepts these names, so this is a trap for whoever adds the next operation rather than a failure that I can point to today.

There is a second dependency of the same sort. The counters do not exist until simReset has sized them, which is why the opening comment has to say that simReset must run before any call. A counter that starts at zero by itself needs no such rule.

I want everything about one operation in one value: its call count, the calls that fail and the signals armed for it. The board then holds a std::map from name to that value. Looking up a name for the first time creates an entry with a count of zero, so the table, its size constant and the search loop lose their purpose. The entries for failures and signals no longer need to carry the name, because the map key already does.

An enum for the operations would be the other obvious route, and it would catch a misspelt name at compile time. However, simFailCall and simRaiseDuring take the name as a string, so the table that translates names would have to stay, along with the rule that its order matches the enum. That keeps the very duplication I want to lose. A bounds check in the old loop would close the trap, but it would leave the parallel structures as they are. The cost of a map lookup per simulated call does not matter here.

Take simFailCall("spi_ioctl", 1), which the SPI writer tests use. Today it stores {"spi_ioctl", 1} in the common list. The first spi_ioctl call finds index 1, raises calls[1] from 0 to 1, matches the entry on both name and nth, sets errno to EIO and returns true. The second call raises the counter to 2, matches nothing and returns false. Under the new code the spi_ioctl entry holds the failure list {1}. The first call raises its own count from 0 to 1, finds nth equal to call, sets EIO and returns true, while the second call counts to 2 and returns false.

Signals follow the same path. With simRaiseDuring("sleep", 1, SIGUSR1), the present code counts in slot 11 and compares the name of each armed signal. The new code goes straight to the sleep entry and compares only nth with call. The loop over signals still comes before the loop over failures, so a signal still arrives before the call decides whether it fails. Signals armed for the same operation and call also keep the order in which they were armed.

The meaning of nth needs care, because zero differs between the two. For a failure, 0 means every call, and the condition nth == 0 || nth == call keeps that. For a signal, 0 never matches, since counts start at 1, and that holds as well. The old comment says that the first matching entry wins, but every match has the same effect, EIO and true, so the order of failures has never influenced the result and the new comment can leave that remark out.

A misspelt name passed to simFailCall still has no effect on the real operations. Today it sits in the list and matches nothing, and afterwards it becomes a map entry that no call reaches. Rejecting it would be a new behaviour, which is not what this task is about. One thing still has to be checked: OPERATIONS also served as an overview of the valid names, so the declaration of simFailCall should probably document them.

The starting state has the same split. The fields of Board are declared without values, and simReset then fills them one by one, clearing four vectors, sizing the counters, zeroing memPage, setting the reset register to 0xFFFF, openHandles to 0 and nextFd to FIRST_FD. A new field that is forgotten there would carry its value from one test into the next. If Board itself starts in that state, simReset only has to assign a fresh one. I set the reset register in a constructor using RESET_REGISTER_WORD, because an initialiser list of 0, 0, 0xFFFF would repeat its position as a bare count.

Assigning to board keeps the object itself in place. The address of memPage therefore does not change, and neither does the address of the event vector, so a reference or pointer obtained before a reset refers to the same storage as it does now. The temporary holds one 4096-byte page plus a few small members, which is harmless on a host stack. The chip is not part of Board, so simReset goes on to call simChipReset(true) as before.

The last piece is spiDeviceIoctl. More than twenty of its lines copy fields into a SimTransfer, check the signal mask, build the hex text and append the event before the function gets to its real question of how to answer the request. I move that work to recordTransfer, next to isBlocked, which it calls for SIGINT and SIGTERM. The pointer cast for the transmit buffer becomes txBytes, because both the record and the rest of spiDeviceIoctl need those bytes.

The order inside the ioctl must not shift. The message is recorded and logged first, and only then comes the check that answers ENOTTY for anything but a single-transfer message, so a rejected request still appears in both the events and the transfers. For the two bytes 0x7F and 0x01 sent on fd 100, the event text is "spi_xfer fd=100 len=2: 7F 01" before and after, because the format string and the " %02X" loop are carried over as they stand.

As no behaviour is meant to change, the existing tests are the main safeguard: they arm failures and signals, compare whole event sequences and read back the transmitted bytes. Any further case should pin down that a reset really starts afresh: arm a failure for the first call, reset, and see that the first call succeeds, the register reads 0xFFFF and the next handle is 100 again. A case that arms two different operations would also show that their counts stay independent.

@@ -3,8 +3,8 @@
  * event line, and most also go through failsNow, which counts it per operation, raises any signal
  * armed for that count and may make it fail with EIO. SPI messages are recorded and their bytes
  * passed to the simulated PLL chip; /dev/mem maps hand back one 4096-byte page whose word 2 is the
- * reset register. simReset must run before any call because it sizes the per-operation counters;
- * the static EnvironmentSetUp does that before main. A report is written at exit when the
+ * reset register. The static EnvironmentSetUp resets the board and the chip before main and then
+ * applies the settings it finds in the environment. A report is written at exit when the
  * environment names one.
  */
 #include "sim_platform.h"
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <linux/spi/spidev.h>
+#include <map>
 #include <sys/mman.h>
 
 #include "platform.h"
@@ -28,36 +29,37 @@
 // Handles count up from 100 and are not reused until simReset.
 constexpr int FIRST_FD = 100;
 
-struct Failure {
-    std::string operation;
-    unsigned nth; // 0: every call
-};
-
 // A signal raised from within the nth call of an operation, before that call decides whether it
 // fails.
 struct Raise {
-    std::string operation;
     unsigned nth;
     int signal;
 };
 
+// How often one operation was called, and what is armed for it.
+struct Operation {
+    unsigned calls = 0;
+    std::vector<unsigned> failures; // the nth call each; 0: every call
+    std::vector<Raise> raises;
+};
+
+// A new Board is in the state that simReset restores.
 struct Board {
     std::vector<std::string> events;
     std::vector<SimTransfer> transfers;
-    std::vector<Failure> failures;
-    std::vector<Raise> raises;
-    std::vector<unsigned> calls; // per operation, parallel to OPERATIONS
+    // By name; an entry appears when the operation is first called or armed.
+    std::map<std::string, Operation> operations;
     // The one page every successful mem_map returns.
-    uint16_t memPage[MEM_PAGE_WORDS];
+    uint16_t memPage[MEM_PAGE_WORDS] = {};
     // Goes up on each successful open and down on every close, even a failing one.
-    int openHandles;
-    int nextFd;
+    int openHandles = 0;
+    int nextFd = FIRST_FD;
+
+    Board()
+    {
+        memPage[RESET_REGISTER_WORD] = 0xFFFF;
+    }
 };
-
-// The order gives each name its slot in Board::calls; failsNow only accepts these names.
-const char *const OPERATIONS[] = {"spi_open", "spi_ioctl", "spi_short", "spi_close", "spi_lock",  "spi_unlock",
-                                  "spi_mode", "mem_open",  "mem_map",   "mem_unmap", "mem_close", "sleep"};
-constexpr size_t OPERATION_COUNT = sizeof(OPERATIONS) / sizeof(OPERATIONS[0]);
 
 Board board;
 std::string reportPath;
@@ -66,19 +68,16 @@
 // whether it is to fail; sets errno.
 bool failsNow(const char *operation)
 {
-    size_t index = 0;
-    while (index < OPERATION_COUNT && strcmp(OPERATIONS[index], operation) != 0)
-        index++;
+    Operation &state = board.operations[operation];
     // Counts start at 1, so nth 1 is the first call; a call is counted whether or not it then
     // fails.
-    unsigned call = ++board.calls[index];
-    for (const Raise &armed : board.raises)
-        if (armed.operation == operation && armed.nth == call)
+    unsigned call = ++state.calls;
+    for (const Raise &armed : state.raises)
+        if (armed.nth == call)
             raise(armed.signal);
-    // The first matching entry wins: "spi_ioctl@3" fails only the third ioctl, "spi_ioctl" fails
-    // every one.
-    for (const Failure &failure : board.failures) {
-        if (failure.operation == operation && (failure.nth == 0 || failure.nth == call)) {
+    // "spi_ioctl@3" fails only the third ioctl, "spi_ioctl" fails every one.
+    for (unsigned nth : state.failures) {
+        if (nth == 0 || nth == call) {
             errno = EIO;
             return true;
         }
@@ -92,6 +91,39 @@
     // A null new set makes sigprocmask only report the current mask.
     sigprocmask(SIG_BLOCK, nullptr, &current);
     return sigismember(&current, signal) == 1;
+}
+
+// spidev carries the buffer's address as a 64-bit integer.
+const uint8_t *txBytes(const spi_ioc_transfer &transfer)
+{
+    return reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(transfer.tx_buf));
+}
+
+// Every request is recorded and logged, including rejected or failing ones.
+void recordTransfer(int fd, unsigned long request, const spi_ioc_transfer &transfer)
+{
+    SimTransfer record = {};
+    record.fd = fd;
+    record.request = request;
+    record.rxBuf = transfer.rx_buf;
+    record.speedHz = transfer.speed_hz;
+    record.delayUsecs = transfer.delay_usecs;
+    record.bitsPerWord = transfer.bits_per_word;
+    record.csChange = transfer.cs_change;
+    // Records whether the caller held SIGINT and SIGTERM blocked during the message.
+    record.sigintHeld = isBlocked(SIGINT);
+    record.sigtermHeld = isBlocked(SIGTERM);
+    const uint8_t *tx = txBytes(transfer);
+    record.tx.assign(tx, tx + transfer.len);
+
+    std::string bytes;
+    char hex[4];
+    for (uint8_t byte : record.tx) {
+        snprintf(hex, sizeof(hex), " %02X", byte);
+        bytes += hex;
+    }
+    appendEvent(board.events, "spi_xfer fd=%d len=%u:%s", fd, transfer.len, bytes.c_str());
+    board.transfers.push_back(record);
 }
 
 void writeReport(void)
@@ -147,15 +179,7 @@
 // Also forgets armed failures and signals and resets the chip, wired LSB first.
 void simReset(void)
 {
-    board.events.clear();
-    board.transfers.clear();
-    board.failures.clear();
-    board.raises.clear();
-    board.calls.assign(OPERATION_COUNT, 0);
-    memset(board.memPage, 0, sizeof(board.memPage));
-    board.memPage[RESET_REGISTER_WORD] = 0xFFFF;
-    board.openHandles = 0;
-    board.nextFd = FIRST_FD;
+    board = Board();
     simChipReset(true);
 }
 
@@ -167,12 +191,12 @@
 
 void simFailCall(const std::string &operation, unsigned nth)
 {
-    board.failures.push_back({operation, nth});
+    board.operations[operation].failures.push_back(nth);
 }
 
 void simRaiseDuring(const std::string &operation, unsigned nth, int signal)
 {
-    board.raises.push_back({operation, nth, signal});
+    board.operations[operation].raises.push_back({nth, signal});
 }
 
 const std::vector<std::string> &simEvents(void)
@@ -227,29 +251,8 @@
 int spiDeviceIoctl(int fd, unsigned long request, void *argument)
 {
     const spi_ioc_transfer *transfer = static_cast<const spi_ioc_transfer *>(argument);
-    SimTransfer record = {};
-    record.fd = fd;
-    record.request = request;
-    record.rxBuf = transfer->rx_buf;
-    record.speedHz = transfer->speed_hz;
-    record.delayUsecs = transfer->delay_usecs;
-    record.bitsPerWord = transfer->bits_per_word;
-    record.csChange = transfer->cs_change;
-    // Records whether the caller held SIGINT and SIGTERM blocked during the message.
-    record.sigintHeld = isBlocked(SIGINT);
-    record.sigtermHeld = isBlocked(SIGTERM);
-    const uint8_t *tx = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(transfer->tx_buf));
-    record.tx.assign(tx, tx + transfer->len);
-
-    std::string bytes;
-    char hex[4];
-    for (uint8_t byte : record.tx) {
-        snprintf(hex, sizeof(hex), " %02X", byte);
-        bytes += hex;
-    }
-    // Every request is recorded and logged, including rejected or failing ones.
-    appendEvent(board.events, "spi_xfer fd=%d len=%u:%s", fd, transfer->len, bytes.c_str());
-    board.transfers.push_back(record);
+    const uint8_t *tx = txBytes(*transfer);
+    recordTransfer(fd, request, *transfer);
 
     // Only a single-transfer message is accepted; other requests fail with ENOTTY without being
     // counted.
